Several checks in the drive test window's grid and panel tests pass even when the behaviour they describe is broken. The editor key cases commit a text that the cell may already hold. The lost-focus case never confirms that its text was stored. Escape is tried on an empty cell, and the special-function flag is never confirmed to be on show. These tests should fail when a key does not store the typed text, when Escape clears a filled cell, when a repeated focus loss stores again, or when the flag stays hidden. The tested program stays as it is.

The weakness is in the tests themselves: some checks expect a state that already holds before the action they are meant to judge. The clearest example is the loop over the `KeyCase` entries. Each entry passes "7" to `EditorKey` and then expects "7" in the start row, but three of the four entries start on row 2 of the same grid. After the `vbKeyReturn` case has stored "7" there, the `vbKeyDown` case and the first `vbKeyUp` case find the expected text waiting for them.

Suppose Down moved the cursor to row 3 but forgot to store the text. Under the present lines row 2 still holds "7" from the Return case, so both the cursor check and the value check pass. If Down types "8" instead, row 2 still holds "7" while the check expects "8", and the test fails as it should. I therefore give each case its own text: "7", "8", "9" and "10". Building a new grid for each case would also work, but a distinct text is the smaller change, and it also proves that a commit replaces what the cell held before.

The same loop throws away the result of `EditorKey`. The header says that the result is true when the key closed the editor, and Return, Down and Up all do so here. I check that result and also `Editing()`, because a key could store its text and still leave the editor open. The Up case on row 1 belongs with the others: the cursor has nowhere to go, but the text is still stored and the editor still closes.

Escape has a similar blind spot. The present case types "x" into an empty cell and expects it to stay empty, which catches an Escape that commits. It cannot catch an Escape that wipes the cell. With "5" in row 2 beforehand, a correct Escape leaves "5" and a wiping one leaves an empty text. I keep the empty case and add the filled one after it, setting the current cell again so that the new check does not depend on where the first Escape leaves the cursor.

The lost-focus lines send "12" twice and look at the cursor. The text in row 3 is read only after the grid has been built again, when it is expected to be empty. If the first call moved the cursor without storing anything, the cursor would still be on row 4 and row 3 would still be empty at the end, so all of this would pass. I read row 3 before the rebuild and expect "12". I also give the second call the text "99", since a second store of "12" over "12" leaves no trace. With "99", a wrong store shows up in row 3, or in row 4 if it follows the cursor.

This also gives the rebuild check its meaning, because row 3 is now known to be filled before `Build` clears it. One row is a thin sample, however, as rows 1 and 2 hold committed texts too. I compare the whole value column with that of a freshly built "Mixed" grid, using the existing `Column` and `Built` helpers, and I keep the check on row 3.

In the panel test the comments say that the MBTCP choice swaps the value box for a flag and that `ResetEIB` shows the flag, but the lines there look at its caption and its tick and not at `flag.visible`. A panel that set the caption and left the flag hidden would pass. I expect the flag to be visible in both places, which follows from those comments and from the header, where such a value takes the check box instead of the value box. For `ResetEIB` I also check that `CollectArguments` returns an empty text, meaning that no field was refused, because that result is currently dropped.

I leave `send` alone. The header says that it is false when there is nothing to send, but whether the function sets it to true itself or relies on its caller still has to be checked, so an expectation on it would rest on a guess. The new expectations otherwise come from the headers and from what the tests' comments already promise, so they should hold for the program as it stands.

@@ -84,34 +84,50 @@
   // Escape is handled (true) and drops the typed "x", so the cell stays empty.
   EXPECT_TRUE(grid.EditorKey(vbKeyEscape, "x"));
   EXPECT_EQ(grid.RowAt(2).value, "");
+  // In a filled cell Escape keeps the earlier text; it neither stores the "x" nor clears the cell.
+  grid.SetValue(2, "5");
+  grid.SetCurrentCell(2, 1);
+  ASSERT_TRUE(grid.BeginCellEdit());
+  EXPECT_TRUE(grid.EditorKey(vbKeyEscape, "x"));
+  EXPECT_FALSE(grid.Editing());
+  EXPECT_EQ(grid.RowAt(2).value, "5");
   struct KeyCase {
     int startRow;
     int key;
     int endRow;
-  };
-  // Each case commits "7" into its start row. Return stays put, and Down and Up move one row. Up
-  // on row 1 stays there, because row 0 is the header.
-  for (const KeyCase& c : {KeyCase{2, vbKeyReturn, 2}, KeyCase{2, vbKeyDown, 3}, KeyCase{2, vbKeyUp, 1},
-                           KeyCase{1, vbKeyUp, 1}}) {
+    const char* typed;
+  };
+  // Each case commits a text of its own into its start row, so the text an earlier case left there
+  // cannot pass for it. Return stays put, and Down and Up move one row. Up on row 1 stays there,
+  // because row 0 is the header.
+  for (const KeyCase& c : {KeyCase{2, vbKeyReturn, 2, "7"}, KeyCase{2, vbKeyDown, 3, "8"},
+                           KeyCase{2, vbKeyUp, 1, "9"}, KeyCase{1, vbKeyUp, 1, "10"}}) {
     grid.SetCurrentCell(c.startRow, 1);
     ASSERT_TRUE(grid.BeginCellEdit());
-    grid.EditorKey(c.key, "7");
+    EXPECT_TRUE(grid.EditorKey(c.key, c.typed)) << c.key;
+    EXPECT_FALSE(grid.Editing()) << c.key;
     EXPECT_EQ(grid.CurrentRow(), c.endRow) << c.key;
-    EXPECT_EQ(grid.RowAt(c.startRow).value, "7");
+    EXPECT_EQ(grid.RowAt(c.startRow).value, c.typed) << c.key;
   }
   grid.SetCurrentCell(3, 1);
   ASSERT_TRUE(grid.BeginCellEdit());
   // The first loss of focus commits "12" and moves from row 3 to 4. The second arrives with the
   // editor already closed and must change nothing, or the cursor would end on row 5.
   grid.EditorLostFocus("12");
-  grid.EditorLostFocus("12");  // hiding the editor loses the focus again
+  // Its text differs from the first, so a second commit would show in row 3 or row 4.
+  grid.EditorLostFocus("99");  // hiding the editor loses the focus again
   EXPECT_EQ(grid.CurrentRow(), 4);
+  EXPECT_EQ(grid.RowAt(3).value, "12");
+  EXPECT_EQ(grid.RowAt(4).value, "");
+  EXPECT_FALSE(grid.Editing());
   grid.SetCurrentCell(6, 1);  // the separator
   // Rows 1 to 5 are Mixed's five fields, so the separator after them takes no editor.
   EXPECT_FALSE(grid.BeginCellEdit());
   // Building again from the template clears what was committed, such as the "12" in row 3.
   grid.Build(*FindFunctionTemplate("Mixed"));
   EXPECT_EQ(grid.RowAt(3).value, "");
+  // The other rows keep nothing either: the values are those of a grid never edited.
+  EXPECT_EQ(Column(grid, true), Column(Built("Mixed"), true));
 }
 
 TEST_F(DriveTestGridTest, ArgumentsOrTheFieldThatHoldsNoNumber) {
@@ -218,6 +234,7 @@
   // This choice swaps the value box for a flag captioned "Enable". Once ticked, the flag sends 1
   // as the last argument, with 0 in the middle.
   EXPECT_FALSE(panel.Controls().eibValue.visible);
+  EXPECT_TRUE(panel.Controls().flag.visible);
   EXPECT_EQ(panel.Controls().flagCaption, "Enable");
   panel.SetFlagTicked(true);
   qovArrayList flagged;
@@ -227,10 +244,11 @@
   // ResetEIB shows the flag with its own caption but keeps the earlier tick, sending it as the
   // single argument "True".
   panel.ShowTemplateControls(*FindFunctionTemplate("ResetEIB"));
+  EXPECT_TRUE(panel.Controls().flag.visible);
   EXPECT_EQ(panel.Controls().flagCaption, "Reset to Defaults");
   EXPECT_TRUE(panel.Controls().flagTicked);  // left as it was
   qovArrayList reset;
-  panel.CollectArguments(reset, send);
+  EXPECT_EQ(panel.CollectArguments(reset, send), "");
   EXPECT_EQ(Texts(reset), (std::vector<std::string>{"True"}));
 
   // ProcessorReset brings the grid back and hides the flag.
